Walkers that have been stomped, turned upside down or killed still look out of the same wide-open eyes as ones that are walking. Apart from being flattened or turned over, nothing in the picture shows that anything has happened to them.

Please give these states their own eyes. A stomped walker should wince when it is hit and then lie with its eyes shut, as should the flattened mitterlings. The upside-down pockrel should look dizzy, and the dead enemies should have crossed-out eyes. Walking creatures must look as they do now, and no silhouette may change, because collision boxes may depend on it.

The walker function draws one face and has no say in what that face expresses. It fills two white ellipses at W / 2.0 + 3 and W / 2.0 + 7, puts one ink pixel in each, and then shades and outlines the canvas. The only parameter that alters the face is squash, which scales the height of the whites along with the body.

That is why the states look alike. The stomped carapods, the stomped pockrel and the stomped dravon call walker with frame 0 of 1 and a shrinking squash, so they are lower versions of a creature that is wide awake. The upside-down pockrel and the enemydead sprites draw an ordinary walker and copy its rows in mirrored order, so they stare as calmly as before. The flat function has a similar gap, because its eyes are two single ink pixels, which read as open.

What is missing is a way for the caller to say which state the creature is in. I add a scoped enum, Look, with the values open, wince, shut, dizzy and crossed, and give walker a last parameter of that type which defaults to open. Calls that say nothing about the eyes keep compiling and keep today's face.

I could draw the new eyes on top in each lambda after walker returns, but that is a poor fit. By then the canvas is already shaded and outlined, and each lambda would have to repeat the arithmetic that places the eyes. That position depends on the canvas width, the height and squash, so several copies would drift apart easily. Inferring the state from squash is no better: the dead enemies and the upside-down pockrel use the default squash, and the squished dravon uses 0.5 while it still steps through three frames.

The squished dravon deserves a decision of its own. Its call passes the real frame number and a frame count of 3, so it is probably still moving about rather than lying beaten. I leave its eyes open and change only the stomped dravon next to it.

The constraint I care about most is the silhouette. SpriteSpec has a bounding box whose default means automatic, and that box is probably worked out from the opaque pixels. If a closed eye or a cross stuck out by one pixel, the outline would move with it and a collision box could grow. The right eye sits close to the edge of the body, so this is a real risk and not a theoretical one.

I deal with it in two steps. The new eyes function fills the same two ellipses as today, whatever the look, and changes only their colour: white for open, dizzy and crossed eyes, and a slightly darker body colour for the two lidded looks. It also always fills the pixel where the pupil sits today. After that, all ink goes through ink_over, which writes only where the canvas already has a non-zero alpha. The set of opaque pixels before shade and outline is therefore the same as now for every look.

The open look has to stay identical in colour as well. I keep the present order, with both whites first and the pupils afterwards, so the second ellipse cannot cover anything that it does not cover today. The pupil pixel is first filled with white and then inked, and because it is opaque by then, the ink always lands. The result is the same two white ellipses with the same two ink pixels.

Take frame 0 of spr_pockrel_stomped, on a 24 x 24 canvas with squash 0.5. There by is 24 - 6 - 3 = 15, so today the whites are centred on row coordinate 14 with a vertical radius of 1.5, and the pupils are at (15, 15) and (19, 15). With the wince, the ellipses take the lid colour. The left mark is inked at (15, 14), (16, 15) and (15, 16), and the right mark at (19, 14), (18, 15) and (19, 16). The tips point at each other, so the pair reads as > <, and column 17 stays free between them.

On frames 1 to 3 the same sprite uses the shut look, a row of three ink pixels centred on the old pupil. At frame 3 squash is 0.26 and by is 16.44, so the row is 16 and the columns are 14 to 16 and 18 to 20. The body is very low by then, and any of those pixels that falls outside it is simply skipped. That is also why I switch to a one-row mark after the first frame: a three-row wince would hardly fit a body that flat. The choice is the same for the three stomped walkers, so it lives in one small function, stomped_look.

For the upside-down pockrel the canvas is also 24 x 24 but squash is 1, so by is 12 and both pupils sit on row 12 in both frames today. With the dizzy look, frame 0 has the left pupil on row 10 and the right one on row 13, and frame 1 swaps them. The walker is drawn upright and then turned over, so the rows come out mirrored, but one pupil is still high while the other is low. The walker call there already passes f, which makes the swap possible without further parameters.

The dead enemies use the crossed look on a 32 x 32 canvas. There by is 20, and the pupils are at (19, 20) and (23, 20). Each cross covers the pupil pixel and its four diagonal neighbours, so the columns are 18 to 20 and 22 to 24, with column 21 left clear. A cross is symmetrical from top to bottom, so turning the picture over does not change how it reads.

The flat function has no whites, so it calls eye_mark directly with the shut look. On a canvas 16 pixels wide and high, the single pixels at columns 6 and 10 of row 12 become short lines over columns 5 to 7 and 9 to 11. They lie inside the low ellipse drawn just before them, so the shape keeps its outline.

Nothing outside needs to follow. The other parts of the generator use shared helpers such as gem, squeeze, coin_face and rotated, and I leave all of those as they are. A test should render each affected sprite and compare its set of opaque pixels with today's, which must match exactly. It should also check that ordinary walking frames are equal pixel for pixel, that the stomped frames no longer contain a white eye, and that the two frames of the upside-down pockrel differ.

@@ -105,8 +105,74 @@
     return s;
 }
 
-// A round walker with two feet that step in turn; facing right.
-void walker(Canvas& c, int f, int frames, Colour body, double squash = 1) {
+// What a creature's eyes show. The walkers share one face, so this is what tells their states
+// apart.
+enum class Look {
+    open,     // whites with a one-pixel pupil: up and about
+    wince,    // pressed together into > <: the moment of being stomped
+    shut,     // a closed lid with a line across: lying flat
+    dizzy,    // pupils at different heights that swap every frame: turned over
+    crossed,  // an x in each eye: dead
+};
+
+// The eyes of a walker being stomped: a wince on the first frame, shut from then on, when the body
+// is too low for a mark of three rows.
+Look stomped_look(int f) { return f == 0 ? Look::wince : Look::shut; }
+
+// Inks one pixel of a face, but only where something is drawn already, so that no look can change
+// the silhouette and with it the sprite's automatic bounding box.
+void ink_over(Canvas& c, int x, int y) {
+    if (alpha(c.get(x, y)) != 0) c.set(x, y, pal::ink);
+}
+
+// Draws the ink of one eye around its pupil pixel (x, y). `side` is 0 for the left eye of the pair
+// and 1 for the right one; only the dizzy look depends on the frame f.
+void eye_mark(Canvas& c, int x, int y, int side, Look look, int f = 0) {
+    switch (look) {
+        case Look::open:
+            ink_over(c, x, y);
+            break;
+        case Look::wince:
+            // The tips point at each other: > on the left and < on the right.
+            ink_over(c, x, y - 1);
+            ink_over(c, side == 0 ? x + 1 : x - 1, y);
+            ink_over(c, x, y + 1);
+            break;
+        case Look::shut:
+            for (int i = -1; i <= 1; ++i) ink_over(c, x + i, y);
+            break;
+        case Look::dizzy:
+            // One pupil is high while the other is low, and they change places every frame.
+            ink_over(c, x, (f + side) % 2 == 0 ? y - 2 : y + 1);
+            break;
+        case Look::crossed:
+            for (int i = -1; i <= 1; ++i) {
+                ink_over(c, x + i, y + i);
+                ink_over(c, x + i, y - i);
+            }
+            break;
+    }
+}
+
+// Draws a walker's two eyes for a body whose centre row is `by`. They sit at W/2 + 3 and W/2 + 7,
+// right of centre, which is what makes the walker face right.
+void eyes(Canvas& c, double by, double squash, Colour body, Look look, int f) {
+    const double ex[] = {c.width() / 2.0 + 3, c.width() / 2.0 + 7};
+    // Lids take the place of the whites and cover exactly the same pixels.
+    const bool lidded = look == Look::wince || look == Look::shut;
+    const Colour fill = lidded ? darker(body, 0.15) : pal::white;
+    for (double x : ex) c.fill_ellipse(x, by - 1, 2, 3 * squash, fill);
+    for (int side = 0; side < 2; ++side) {
+        const int px = int(ex[side] + 0.5), py = int(by);
+        // On a very flat body the pupil can lie outside the ellipse. It is filled for every look,
+        // so that all of them have the same silhouette.
+        c.set(px, py, fill);
+        eye_mark(c, px, py, side, look, f);
+    }
+}
+
+// A round walker with two feet that step in turn; facing right. `look` picks its eyes.
+void walker(Canvas& c, int f, int frames, Colour body, double squash = 1, Look look = Look::open) {
     // H sets the vertical layout: with H = 24 and squash = 1 the body centre row `by` is 24 - 6 -
     // 6 = 12, and the feet sit at row 21.
     const int W = c.width(), H = c.height();
@@ -116,12 +182,9 @@
     const double by = H - 6 - 6 * squash;
     c.fill_ellipse(W / 2.0 - 4 + step * 2, H - 3, 4, 2.5, darker(body, 0.5));
     c.fill_ellipse(W / 2.0 + 4 - step * 2, H - 3, 4, 2.5, darker(body, 0.5));
-    // The feet are drawn first so the body covers their tops. The eyes sit at W/2 + 3 and W/2 + 7,
-    // right of centre, which is what makes the walker face right.
+    // The feet are drawn first so the body covers their tops, and the eyes last, over the body.
     c.fill_ellipse(W / 2.0, by + 1, W * 0.36, 7 * squash, body);
-    c.fill_ellipse(W / 2.0 + 3, by - 1, 2, 3 * squash, pal::white);
-    c.fill_ellipse(W / 2.0 + 7, by - 1, 2, 3 * squash, pal::white);
-    c.set(int(W / 2.0 + 3.5), int(by), pal::ink), c.set(int(W / 2.0 + 7.5), int(by), pal::ink);
+    eyes(c, by, squash, body, look, f);
     c.shade();
     c.outline();
 }
@@ -144,11 +207,11 @@
 }
 
 // The one-frame squashed look shared by the stomped mitterlings: a low ellipse on the bottom rows
-// with two eye pixels.
+// with two shut eyes, each a line of three pixels.
 void flat(Canvas& c, Colour col) {
     c.fill_ellipse(c.width() / 2.0, c.height() - 3, c.width() * 0.4, 3, col);
-    c.set(c.width() / 2 - 2, c.height() - 4, pal::ink),
-        c.set(c.width() / 2 + 2, c.height() - 4, pal::ink);
+    eye_mark(c, c.width() / 2 - 2, c.height() - 4, 0, Look::shut);
+    eye_mark(c, c.width() / 2 + 2, c.height() - 4, 1, Look::shut);
     c.outline();
 }
 
@@ -261,20 +324,23 @@
             spec(n, 24, 24, 6, 12, 8, [col = col](Canvas& c, int f) { walker(c, f, 6, col); }));
     for (auto [n, col] :
          {std::pair{"spr_carapod_stomped", pal::green}, {"spr_carapod_r_stomped", pal::red}})
-        v.push_back(spec(n, 24, 24, 4, 12, 8,
-                         [col = col](Canvas& c, int f) { walker(c, 0, 1, col, 0.6 - f * 0.1); }));
+        v.push_back(spec(n, 24, 24, 4, 12, 8, [col = col](Canvas& c, int f) {
+            walker(c, 0, 1, col, 0.6 - f * 0.1, stomped_look(f));
+        }));
     v.push_back(spec("spr_pockrel", 24, 24, 8, 12, 8,
                      [](Canvas& c, int f) { walker(c, f, 8, pal::brown); }));
     v.push_back(spec("spr_pockrel_reversed", 24, 24, 2, 12, 8, [](Canvas& c, int f) {
         Canvas s(24, 24);
-        walker(s, f, 2, pal::brown);
+        // The pupils swap heights between the two frames, so it looks dazed while it lies there.
+        walker(s, f, 2, pal::brown, 1, Look::dizzy);
         // Copies the walker row by row in mirrored order, turning it upside down without mirroring
         // left and right.
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) c.set(x, y, s.get(x, 23 - y));
     }));
-    v.push_back(spec("spr_pockrel_stomped", 24, 24, 4, 12, 8,
-                     [](Canvas& c, int f) { walker(c, 0, 1, pal::brown, 0.5 - f * 0.08); }));
+    v.push_back(spec("spr_pockrel_stomped", 24, 24, 4, 12, 8, [](Canvas& c, int f) {
+        walker(c, 0, 1, pal::brown, 0.5 - f * 0.08, stomped_look(f));
+    }));
     v.push_back(spec("spr_dravon", 32, 32, 6, 16, 16, [](Canvas& c, int f) {
         // Folded wings that beat with the walk, behind the body.
         const double beat = std::sin(f * 2 * M_PI / 6) * 3;
@@ -286,8 +352,9 @@
     }));
     v.push_back(spec("spr_dravon_squished", 24, 16, 3, 12, 0,
                      [](Canvas& c, int f) { walker(c, f, 3, pal::purple, 0.5); }));
-    v.push_back(spec("spr_dravon_stomped", 32, 32, 4, 16, 16,
-                     [](Canvas& c, int f) { walker(c, 0, 1, pal::purple, 0.5 - f * 0.1); }));
+    v.push_back(spec("spr_dravon_stomped", 32, 32, 4, 16, 16, [](Canvas& c, int f) {
+        walker(c, 0, 1, pal::purple, 0.5 - f * 0.1, stomped_look(f));
+    }));
     v.push_back(spec("spr_gnashelplant", 24, 24, 4, 12, 8, [](Canvas& c, int f) {
         // The jaw gap alternates between 2 and 5 pixels, so frames 0 and 2 and frames 1 and 3 look
         // alike.
@@ -444,7 +511,7 @@
                                                                 : pal::brown;
         v.push_back(spec(n, 32, 32, 1, 16, 16, [col](Canvas& c, int) {
             Canvas s(32, 32);
-            walker(s, 0, 1, col);
+            walker(s, 0, 1, col, 1, Look::crossed);
             // Like the reversed pockrel, the walker is turned upside down by reading its rows in
             // mirrored order.
             for (int y = 0; y < 32; ++y)
